The two LeverController tests that loop over variants, strikes with and without onlyOn and the pan with and without a camera, set up a whole new Yard for each variant. That setup is repeated work on every test run. Each test should set up once, with its existing checks kept.

Both loops declare `Yard y` inside their body, so StrikesOpenTheDoorOnceOrToggleIt constructs two yards and PanFreezesThePlayerWhileTheCameraShowsTheDoor constructs two more. A Yard starts a game engine and instantiates the door and lever prefabs, which is probably a large part of what these tests cost. The variants differ only in `onlyOn` or in `cam`, both plain fields on the lever, so the second construction buys little.

I declare the Yard before each loop, which makes the state left by one variant matter to the next. In the strikes test the order solves this. The onlyOn case ends with the door open, because its `openAfter` is true, true, true. The toggling case ends on false, so the lever is off and the door closed. Toggling therefore goes first, and the onlyOn strikes start from the right state without a reset. The existing `DoorBlocks()` check still runs before each case, and I add a matching check that `isOn` is false, since the second case now relies on it.

The pan has no such natural end state, because the lever is on and the door open once it finishes. I set `isOn` to false and call `CloseDoor()` at the top of the loop body. On the first pass this just closes a door that is already closed. The camera needs care too: today `cam` is assigned only when `withCamera` is true, which on a shared lever would leave the first pass's camera in place. With `withCamera` false, the new assignment gives null, so that pass really runs without one. The later checks presumably wait until the second, overlapping pan has ended; that wait must outlast it, or it would leak into the next pass.

Sharing one yard across separate tests would save more, but it would tie their results to execution order, so I keep the sharing inside each test. The cost is that a failure in the first variant can cause failures in the second. The `SCOPED_TRACE` text still names the pan variant, and the two starting checks show a bad handover between the strike cases.

@@ -78,9 +78,12 @@
         bool onlyOn;
         std::vector<bool> openAfter;  // the door after each strike
     };
-    for (const Case& c : {Case{true, {true, true, true}}, Case{false, {true, false, true, false}}}) {
-        Yard y;
+    // One yard serves both cases: toggling goes first, as its last strike leaves the lever off and
+    // the door closed for the onlyOn strikes.
+    Yard y;
+    for (const Case& c : {Case{false, {true, false, true, false}}, Case{true, {true, true, true}}}) {
         y.lever->onlyOn = c.onlyOn;
+        EXPECT_FALSE(y.lever->isOn) << "a lever starts off";
         EXPECT_TRUE(y.DoorBlocks()) << "a door starts closed";
         for (size_t i = 0; i < c.openAfter.size(); ++i) {
             y.lever->StartDoorAction();
@@ -110,14 +113,17 @@
 // door, the door opens 1 s later, the camera comes back 2 s on, and 0.3 s after that the player moves
 // again and the lever is on: 3.3 s frozen. Without a camera only the freeze and the opening happen.
 TEST(LeverController, PanFreezesThePlayerWhileTheCameraShowsTheDoor) {
+    Yard y;
+    y.lever->followActionObject = true;
+    y.lever->uiPlayerCanvas = y.controls;
+    Transform* onPlayer = &y.player->transform();
+    Transform* onDoor = &y.door->transform();
     for (bool withCamera : {true, false}) {
         SCOPED_TRACE(withCamera ? "with a camera" : "without a camera");
-        Yard y;
-        y.lever->followActionObject = true;
-        y.lever->uiPlayerCanvas = y.controls;
-        if (withCamera) y.lever->cam = y.cam;
-        Transform* onPlayer = &y.player->transform();
-        Transform* onDoor = &y.door->transform();
+        // The yard is shared, so each pan starts by switching the lever off and closing the door.
+        y.lever->isOn = false;
+        y.door->CloseDoor();
+        y.lever->cam = withCamera ? y.cam : nullptr;
         struct Check {
             float at;  // seconds after the strike
             bool frozen, doorOpen, camOnDoor, on;
